A date range in the expenses register only works when its start is the earlier day. If the two days arrive the other way round, the period admits no expense, so the list is empty, and the range text runs backwards. A range that starts and ends on the same day also prints that date twice, both in the strip and in the report. Accept the two days of a range in either order, with the same expenses and the same texts as the usual order, and show a one-day range as a single date. Single days, all time and ordinary ranges must stay as they are.

A period holds `start` and an optional `end`, and `ExpensePeriod::range` stores the two dates exactly as it gets them. `millisRange`, `stripText` and `reportText` then all treat `start` as the earlier day. Nothing in these three functions compares the two dates, so a range given from its later day back to its earlier one is taken literally.

Take `range` with 14 April 2025 first and 10 April 2025 second. At present `millisRange` returns midnight of 14 April as its lower bound. Its upper bound is the last millisecond of 10 April, because `lastDay()` gives the stored `end`. The lower bound is above the upper one, so no moment can lie between them. The register's reading code uses this pair and also calls `admits`, so the user probably sees an empty list with a zero total, which looks like a period without spending. With the days put in order, the same input gives midnight of 10 April to the last millisecond of 14 April, exactly what the usual order gives.

The texts have the same cause. For that input `stripText` now gives "14 Apr - 10 Apr 2025" and `reportText` gives "14/04/2025  To  10/04/2025". They should read "10 Apr - 14 Apr 2025" and "10/04/2025  To  14/04/2025". If I corrected only the bounds, the expenses would be right under a heading that still ran backwards, so the bounds and both texts have to take their days from one place.

The one-day range is a smaller flaw in the same two text functions. They choose the single-date form by testing `!end`, so a range with both days on 10 April 2025 reads "10 Apr - 10 Apr 2025" in the strip and "10/04/2025  To  10/04/2025" in the report. Its bounds are already correct, since they cover that day whole. What matters for the text is whether the first and last day are equal, not whether an `end` was stored.

The obvious alternative is to swap the dates in `ExpensePeriod::range`. That factory is inline in the header, though, and `start` and `end` are public members, so a period can also be filled in without going through it. Asking the page to sort the dates before building a period would leave any other caller with the same trap. Ordering them where they are read covers every way a period can be built and needs no change to the declarations.

So I add a file-local helper, `orderedDays`, which takes a period that has a start and returns its first and last day with the earlier one first. It uses `lastDay()` for the second date, which falls back to `start` when there is no `end`. A lone day therefore comes back as the same date twice, and a single `from == to` test in each text function covers both the lone day and the one-day range. All three callers return early when `start` is missing, so dereferencing it in the helper is safe. A second small helper, `dayText`, formats a date at midnight with a given pattern, because both text functions need exactly that for each of their dates.

An `end` that is present but invalid needs some care. An invalid `QDate` compares as earlier than any valid one, so a plain swap would move it to the front and make it the lower bound. Its date-time would then probably count as the epoch, and the period could suddenly admit years of expenses. I therefore swap only when the later-stored date is valid and really is earlier than `start`. A period with an invalid `end` keeps its present order, and so its present bounds.

The upper bound must still be midnight of the day after the last day, less one millisecond. Adding 24 hours would break on days with a clock change, as the comment there says. I only change which day `addDays(1)` starts from, so a reversed range that spans a clock change is covered whole as well.

`lastDay()` itself still returns the stored `end`, so for a reversed range it gives the earlier day. After this change the three functions here no longer depend on that order, but it still has to be checked whether some other code reads `start` or `lastDay()` directly to label or name something. The callers I know of go through `millisRange`, `admits`, `stripText` and `reportText`, and those need no change.

A test should build the same range both ways and compare `millisRange`, `stripText` and `reportText`. It should also check that a moment on 12 April is admitted by the reversed 14 to 10 April range, and that the last millisecond of 9 April and the first of 15 April are not. For the one-day case, `range(d, d)` should give the same bounds and texts as `day(d)`. An ordinary 10 to 14 April range should keep its two-date texts, and the all-time period its empty ones.

@@ -3,8 +3,10 @@
  * totals and the voucher numbers. A save takes the year suffix from the entry's date, has
  * nextVoucherNumber pick the id and builds the record with expenseRecord. On the way back
  * expenseMillis is the one reading of a record's moment: sorting and period filtering both use it,
- * so they agree about a record whose timestamp is unusable. Calls share no state except the flag
- * that limits the log to one warning.
+ * so they agree about a record whose timestamp is unusable. A range may be given with either day
+ * first: orderedDays is the one reading of a period's days, and the bounds and both period texts
+ * use it, so the heading always names the days that are listed. Calls share no state except the
+ * flag that limits the log to one warning.
  */
 #include <app/expenses/expense_record.h>
 
@@ -103,12 +105,32 @@
 
 double expenseAmount(const Record& expense) { return store::num(expense, "amount"); }
 
+namespace {
+
+// The first and the last day of a period that has a start, the earlier one first: 14 April to
+// 10 April gives 10 and 14 April. A day alone is both its first and its last day.
+std::pair<QDate, QDate> orderedDays(const ExpensePeriod& period) {
+  const QDate from = *period.start;
+  const QDate to = period.lastDay();
+  // An invalid date compares as earlier than any valid one; it stays last, so that it never
+  // becomes the lower bound.
+  if (to.isValid() && to < from) return {to, from};
+  return {from, to};
+}
+
+QString dayText(const QDate& day, const QString& pattern) {
+  return core::formatDate(QDateTime(day, QTime(0, 0)), pattern);
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::int64_t> ExpensePeriod::millisRange() const {
   if (!start) return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  const QDateTime first(*start, QTime(0, 0));
+  const auto [from, to] = orderedDays(*this);
+  const QDateTime first(from, QTime(0, 0));
   // Midnight of the next day less one millisecond, not 24 hours added, so a day with a clock
   // change is still covered whole.
-  const QDateTime after(lastDay().addDays(1), QTime(0, 0));
+  const QDateTime after(to.addDays(1), QTime(0, 0));
   return {first.toMSecsSinceEpoch(), after.toMSecsSinceEpoch() - 1};
 }
 
@@ -120,17 +142,20 @@
 
 QString ExpensePeriod::stripText() const {
   if (!start) return {};
-  if (!end) return core::formatDate(QDateTime(*start, QTime(0, 0)), QStringLiteral("dd MMM yyyy"));
-  return core::formatDate(QDateTime(*start, QTime(0, 0)), QStringLiteral("dd MMM")) + QStringLiteral(" - ") +
-         core::formatDate(QDateTime(*end, QTime(0, 0)), QStringLiteral("dd MMM yyyy"));
+  const auto [from, to] = orderedDays(*this);
+  // A day alone and a range of one day both read as that day.
+  if (from == to) return dayText(from, QStringLiteral("dd MMM yyyy"));
+  return dayText(from, QStringLiteral("dd MMM")) + QStringLiteral(" - ") +
+         dayText(to, QStringLiteral("dd MMM yyyy"));
 }
 
 QString ExpensePeriod::reportText() const {
   if (!start) return {};
-  const QString first = core::formatDate(QDateTime(*start, QTime(0, 0)), QStringLiteral("dd/MM/yyyy"));
-  if (!end) return first;
-  return first + QStringLiteral("  To  ") +
-         core::formatDate(QDateTime(*end, QTime(0, 0)), QStringLiteral("dd/MM/yyyy"));
+  const auto [from, to] = orderedDays(*this);
+  const QString first = dayText(from, QStringLiteral("dd/MM/yyyy"));
+  // One date for a range of one day, as in the strip.
+  if (from == to) return first;
+  return first + QStringLiteral("  To  ") + dayText(to, QStringLiteral("dd/MM/yyyy"));
 }
 
 void sortExpenses(store::RecordList& list, bool oldestFirst) {
